The movie model tests look at a written scene only in spots. After a scene is written and read back, they compare its description, one width and one file name. No scene with all ten cels in use is ever written, so a field lost or swapped between writing and reading can go unnoticed. The reset, default and failed-selection checks likewise sample a few fields. Please have these tests compare complete scenes, including one with ten used cels and distinct values that must read back unchanged between untouched neighbours. The program itself should not change.

WriteScene and ParseScene are two halves of one format, so the most useful check is that a record passed through both comes out the same. The present round trip in WriteSceneReplacesTheScenesLinesInPlace selects the rewritten scene, parses it, and then looks at the description, startWidth of the first cel and files[0] of the first cel. Everything else that was parsed goes unexamined at that point.

That leaves room for real faults. The scene has one used cel, and several of its numbers share a value: the written CEL line shows 100 for three of the sizes and again for both clip sizes. If the reader put endWidth into startHeight and the reverse, both would still hold 100, and this round trip could not tell. The nine other slots are checked only through lines[8], the CEL line of the first unused one.

The same sampling appears in Resets. The cel is filled with 0x55 so that a skipped field shows up, but the checks that follow leave out startFrame, transparentColour, clipY, folder, all of pathX and most of the file names. The garbage fill only helps for fields that somebody then reads. The Scene next to it is not filled at all, so its result depends on what the stack holds.

I therefore want one comparison that covers a whole Cel and one that covers a whole Scene, and I want the tests to state the record they expect. A memcmp would be shorter, but it also compares padding, the bytes after a string's terminator and the sign of a zero, none of which matters here. It also says nothing about which field differs. Comparing field by field with the usual EXPECT macros, under a SCOPED_TRACE that names the case and the cel, gives a readable failure.

The expected values need a base. DefaultCel starts from a zeroed record and sets "Untitled" and 100 for the four sizes and the two clip sizes, which is what movie_model.h documents for a reset cel. DefaultScene puts ten of those under an "Untitled" scene. I build these by hand and do not call ResetCel or ResetScene, because a test of the reset that takes its expectation from the reset proves nothing.

With that base, Resets becomes three whole comparisons: the cel, the scene and the working scene after ResetMovie. All fields sampled before are part of the comparison, so no check is lost. I also fill the scene with 0x55 before resetting it, so that it gets the same treatment as the cel.

MissingFieldsKeepTheDefaults gains the most from stating a record. Its script is "SCN,30", "CEL,5,,7" and "PTH,,50". The present lines confirm frames 30, cel frames 5, startFrame 7, pathY[0] 50, both names and endHeight 100. If the 50 also landed in pathX[1], they would pass. The new expectation is the default scene with just those four numbers changed, so a stray 50 in pathX[1] fails against 0.

For the full round trip I need a scene whose fields can be told apart. In FullScene each size and clip value in a cel starts as a base plus the cel's index, with a different base for each field. Cel 3, for example, has clipX 4.5, clipY 18.5, clipWidth 43.5 and clipHeight 63.5. A swap of any two of these shows as a wrong value, and a cel read into the wrong slot shows as well, because its name, frames and file names carry the index.

The values have to survive the format legitimately. Sizes and positions are written with one decimal, as 33.3 and 12.5 in the existing CEL line show, so I use halves, which are exact in a float too. All numbers stay within the ranges that movie_model.h gives, otherwise clamping would change them. The last cel sits on limits on purpose: startWidth 200, pathX[0] -200 and pathY[3] 100. It also fills all sixteen file slots, while the earlier cels use fewer, so the end of the list is covered at different lengths.

I keep two things out of the full scene. Background kind 0 drops the drawing and the colour on writing, so the scene uses BackgroundBoth. Absolute paths below the program folder are shortened on writing, so its paths are already relative. Both behaviours have their own checks, and mixing them in would mean an expected record that differs from the written one.

The new test puts this scene between two bare ones. After the write I expect 23 lines, which is 21 for the scene plus one for each neighbour. Selecting the scene must leave a default working scene until ParseScene runs, since SelectScene is documented to reset it. After parsing, the record must equal the one written. Writing it a second time must give the same lines, because nothing was rounded on the way. Finally both neighbours are parsed and compared as whole scenes, which shows that nothing of the ten cels stays behind in the working scene.

In the existing replacement test I take the script's lines just before the write. There are eight: five of the scene before, the SCN and CEL line being replaced, and one after. The present check on the following scene compares only its first six characters, "SCN,12", so damage further along the line would pass. Comparing whole lines with the snapshot settles that for both neighbours, and all nine unused pairs are now checked for their text.

In that test I do not compare the first cel as a complete record after reading it back. Its pathX[0] of -0.04 is deliberately rounded to a zero, and its transparentColour is written as -1, so the record before the write is not quite what should come back. I check the scene's fields, clipX, folder, the zeroed path point and the end of the file list individually. How -1 reads back probably deserves its own check, but I would rather look at the reader first than assume it here.

The remaining places are small. The slots after the two cels of the opening scene must all be default, not just the name of cels[2]. The failed selection must leave a default scene, where today only the frame count of 99 is seen to go back to 0. The appended scene, whose drawing "lost.qek" and colour 9 are dropped, is now read back and must equal a default scene of 7 frames. Only test code is involved, using functions these tests already call and record types from the headers they include.

@@ -5,6 +5,8 @@
  * so a scene has to be selected again before it can be parsed. SeekMovie works on the whole script
  * and counts its scenes and frames. The program folder in the shared settings has to be set before
  * ResetMovie, because the movie's own folder is built from it.
+ * Where a test knows the whole outcome, it compares complete records field by field, so that a
+ * field lost or swapped between writing and reading cannot slip through.
  */
 #include "movies/movie_model.h"
 #include "movies/movie_script.h"
@@ -37,6 +39,107 @@
     return lines;
 }
 
+// What a reset cel holds. Built by hand, so that ResetCel can be checked against it.
+Cel DefaultCel() {
+    Cel cel{};
+    std::strcpy(cel.description, "Untitled");
+    cel.startWidth = cel.endWidth = 100.0f;
+    cel.startHeight = cel.endHeight = 100.0f;
+    cel.clipWidth = cel.clipHeight = 100.0f;
+    return cel;
+}
+
+Scene DefaultScene() {
+    Scene scene{};
+    std::strcpy(scene.description, "Untitled");
+    for (Cel& cel : scene.cels) cel = DefaultCel();
+    return scene;
+}
+
+// A scene with all ten cels in use. The numbers of a cel differ from each other and from those of
+// its neighbours, so a swapped field or slot shows. They are halves within the allowed ranges,
+// which the one written decimal keeps exactly.
+Scene FullScene() {
+    Scene scene = DefaultScene();
+    std::strcpy(scene.description, "Full, ten cels");
+    scene.frames = kMaxFrames;
+    scene.backgroundKind = BackgroundBoth;
+    scene.backgroundColour = 0x281E140A;
+    std::strcpy(scene.backgroundDrawing, "DRAWINGS\\SKY.QEK");
+    scene.wipe = WipeImplode;
+    scene.wipeColour = 0x0A141E28;
+    for (int i = 0; i < kSceneCels; ++i) {
+        Cel& cel = scene.cels[i];
+        const std::string number = std::to_string(i);
+        const float shift = static_cast<float>(i);
+        std::strcpy(cel.description, ("Cel " + number).c_str());
+        cel.frames = static_cast<std::int16_t>(20 + i);
+        cel.startFrame = static_cast<std::int16_t>(3 + i);
+        cel.transparentColour = 0x0A141E00u + static_cast<CmykColor>(i);
+        cel.flags = static_cast<std::uint32_t>(i % 8); // every combination of the three flags
+        cel.startWidth = 10.5f + shift;
+        cel.endWidth = 30.5f + shift;
+        cel.startHeight = 50.5f + shift;
+        cel.endHeight = 70.5f + shift;
+        cel.clipX = 1.5f + shift;
+        cel.clipY = 15.5f + shift;
+        cel.clipWidth = 40.5f + shift;
+        cel.clipHeight = 60.5f + shift;
+        for (int p = 0; p < 4; ++p) {
+            cel.pathX[p] = -10.5f - shift - 20.0f * static_cast<float>(p);
+            cel.pathY[p] = 5.5f + shift + 20.0f * static_cast<float>(p);
+        }
+        std::strcpy(cel.folder, ("CELS\\SET" + number).c_str());
+        // File lists of different lengths; the last cel uses every slot.
+        const int files = i == kSceneCels - 1 ? kCelFiles : i + 1;
+        for (int f = 0; f < files; ++f)
+            std::strcpy(cel.files[f], ("C" + number + "F" + std::to_string(f) + ".QEK").c_str());
+    }
+    // The last cel also sits on limits of the ranges.
+    Cel& last = scene.cels[kSceneCels - 1];
+    last.startWidth = 200.0f;
+    last.pathX[0] = -200.0f;
+    last.pathY[3] = 100.0f;
+    return scene;
+}
+
+void ExpectSameCel(const Cel& actual, const Cel& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(actual.description, expected.description);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.startFrame, expected.startFrame);
+    EXPECT_EQ(actual.transparentColour, expected.transparentColour);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_FLOAT_EQ(actual.startWidth, expected.startWidth);
+    EXPECT_FLOAT_EQ(actual.endWidth, expected.endWidth);
+    EXPECT_FLOAT_EQ(actual.startHeight, expected.startHeight);
+    EXPECT_FLOAT_EQ(actual.endHeight, expected.endHeight);
+    EXPECT_FLOAT_EQ(actual.clipX, expected.clipX);
+    EXPECT_FLOAT_EQ(actual.clipY, expected.clipY);
+    EXPECT_FLOAT_EQ(actual.clipWidth, expected.clipWidth);
+    EXPECT_FLOAT_EQ(actual.clipHeight, expected.clipHeight);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_FLOAT_EQ(actual.pathX[p], expected.pathX[p]) << "point " << p;
+        EXPECT_FLOAT_EQ(actual.pathY[p], expected.pathY[p]) << "point " << p;
+    }
+    EXPECT_STREQ(actual.folder, expected.folder);
+    for (int f = 0; f < kCelFiles; ++f)
+        EXPECT_STREQ(actual.files[f], expected.files[f]) << "file " << f;
+}
+
+void ExpectSameScene(const Scene& actual, const Scene& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(actual.description, expected.description);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.backgroundKind, expected.backgroundKind);
+    EXPECT_EQ(actual.backgroundColour, expected.backgroundColour);
+    EXPECT_STREQ(actual.backgroundDrawing, expected.backgroundDrawing);
+    EXPECT_EQ(actual.wipe, expected.wipe);
+    EXPECT_EQ(actual.wipeColour, expected.wipeColour);
+    for (int i = 0; i < kSceneCels; ++i)
+        ExpectSameCel(actual.cels[i], expected.cels[i], ("cel " + std::to_string(i)).c_str());
+}
+
 class MovieModel : public ::testing::Test {
 protected:
     MovieState state{};
@@ -58,24 +161,15 @@
     // it.
     std::memset(&cel, 0x55, sizeof cel);
     ASSERT_EQ(ResetCel(&cel), 0);
-    EXPECT_STREQ(cel.description, "Untitled");
-    EXPECT_EQ(cel.frames, 0);
-    EXPECT_EQ(cel.flags, 0u);
-    for (float v : {cel.startWidth, cel.endWidth, cel.startHeight, cel.endHeight, cel.clipWidth,
-                    cel.clipHeight})
-        EXPECT_FLOAT_EQ(v, 100.0f);
-    EXPECT_FLOAT_EQ(cel.clipX, 0.0f);
-    EXPECT_FLOAT_EQ(cel.pathY[3], 0.0f);
-    EXPECT_STREQ(cel.files[15], "");
+    ExpectSameCel(cel, DefaultCel(), "reset cel");
     Scene scene;
+    std::memset(&scene, 0x55, sizeof scene);
     ASSERT_EQ(ResetScene(&scene), 0);
-    EXPECT_STREQ(scene.description, "Untitled");
-    EXPECT_EQ(scene.frames, 0);
-    EXPECT_STREQ(scene.cels[9].description, "Untitled");
+    ExpectSameScene(scene, DefaultScene(), "reset scene");
     EXPECT_EQ(std::string(state.folder), "C:\\PROG\\TSL\\MOVIES");
     EXPECT_EQ(state.framesPerSecond, 30);
     EXPECT_EQ(state.playState, PlayState::Stopped);
-    EXPECT_STREQ(state.scene.cels[0].description, "Untitled");
+    ExpectSameScene(state.scene, DefaultScene(), "working scene of a reset movie");
     EXPECT_EQ(ResetCel(nullptr), -1);
     EXPECT_EQ(ResetScene(nullptr), -1);
     EXPECT_EQ(ResetMovie(nullptr), -1);
@@ -154,7 +248,8 @@
     EXPECT_FLOAT_EQ(bird.pathX[3], 100.0f);  // 150 clamped
     EXPECT_FLOAT_EQ(bird.pathY[3], -200.0f); // -250 clamped
     EXPECT_EQ(s.cels[1].frames, 0);
-    EXPECT_STREQ(s.cels[2].description, "Untitled");
+    // The scene has two cels, so the slots from the third on stay as the reset left them.
+    for (int i = 2; i < kSceneCels; ++i) ExpectSameCel(s.cels[i], DefaultCel(), "unused slot");
 
     ASSERT_EQ(SelectScene(&state, 1), 0); // an SCN line, then a CEL line without its PTH line
     EXPECT_EQ(state.sceneFirstLine, state.sceneLastLine);
@@ -178,7 +273,7 @@
     EXPECT_EQ(SelectScene(&state, 3), -1);
     EXPECT_EQ(state.sceneFirstLine, nullptr);
     EXPECT_EQ(state.sceneLastLine, nullptr);
-    EXPECT_EQ(state.scene.frames, 0);
+    ExpectSameScene(state.scene, DefaultScene(), "after a failed selection");
     EXPECT_EQ(SelectScene(&state, -1), -1);
     // The failed selection left no range, and ParseScene refuses to run without one.
     EXPECT_EQ(ParseScene(&state), -1);
@@ -190,13 +285,13 @@
     Script({"SCN,30", "CEL,5,,7", "PTH,,50"});
     ASSERT_EQ(SelectScene(&state, 0), 0);
     ASSERT_EQ(ParseScene(&state), 0);
-    EXPECT_EQ(state.scene.frames, 30);
-    EXPECT_STREQ(state.scene.description, "Untitled");
-    EXPECT_EQ(state.scene.cels[0].frames, 5);
-    EXPECT_STREQ(state.scene.cels[0].description, "Untitled");
-    EXPECT_EQ(state.scene.cels[0].startFrame, 7);
-    EXPECT_FLOAT_EQ(state.scene.cels[0].endHeight, 100.0f);
-    EXPECT_FLOAT_EQ(state.scene.cels[0].pathY[0], 50.0f);
+    // Just the four given numbers differ from a reset scene.
+    Scene expected = DefaultScene();
+    expected.frames = 30;
+    expected.cels[0].frames = 5;
+    expected.cels[0].startFrame = 7;
+    expected.cels[0].pathY[0] = 50.0f;
+    ExpectSameScene(state.scene, expected, "scene with missing fields");
 }
 
 TEST_F(MovieModel, WriteSceneReplacesTheScenesLinesInPlace) {
@@ -221,6 +316,9 @@
     // Written as a signed number, so it appears as -1 in the CEL line.
     c.transparentColour = 0xFFFFFFFF;
     std::strcpy(c.folder, "C:\\PROGRAMS\\CELS");
+    // 5 lines of the scene before, the SCN and CEL line to be replaced, and 1 line after.
+    const std::vector<std::string> before = ScriptLines(state);
+    ASSERT_EQ(before.size(), 5u + 2u + 1u);
     ASSERT_EQ(WriteScene(&state), 0);
     EXPECT_EQ(state.sceneFirstLine, nullptr);
     EXPECT_EQ(state.modified, 1);
@@ -235,14 +333,32 @@
     EXPECT_EQ(lines[6], "CEL,10,Loose,0,-1,0,33.3,100,100,100,12.5,0,100,100,"
                         "C:\\PROGRAMS\\CELS,A.BMP,,,,,,,,,,,,,,,");
     EXPECT_EQ(lines[7], "PTH,-0,0,0,0,0,0,0,0");
-    EXPECT_EQ(lines[8], "CEL,0,Untitled,0,0,0,100,100,100,100,0,0,100,100,,,,,,,,,,,,,,,,,");
+    // The nine unused slots, a CEL and PTH pair each.
+    for (std::size_t i = 8; i < 26; i += 2) {
+        EXPECT_EQ(lines[i], "CEL,0,Untitled,0,0,0,100,100,100,100,0,0,100,100,,,,,,,,,,,,,,,,,")
+            << i;
+        EXPECT_EQ(lines[i + 1], "PTH,0,0,0,0,0,0,0,0") << i;
+    }
     EXPECT_EQ(lines[26].substr(0, 6), "SCN,12");
+    // The scenes on both sides keep their lines to the last character.
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(lines[i], before[i]) << i;
+    EXPECT_EQ(lines[26], before[7]);
     // Reading the scene back shows that the quoted comma and the decimals survive the round trip.
     ASSERT_EQ(SelectScene(&state, 1), 0);
     ASSERT_EQ(ParseScene(&state), 0);
     EXPECT_STREQ(state.scene.description, "Middle, rewritten");
+    EXPECT_EQ(state.scene.frames, 1);
+    EXPECT_EQ(state.scene.backgroundKind, 2);
+    EXPECT_STREQ(state.scene.backgroundDrawing, "DRAWINGS\\SKY.QEK");
+    EXPECT_EQ(state.scene.wipe, 5);
     EXPECT_FLOAT_EQ(state.scene.cels[0].startWidth, 33.3f);
+    EXPECT_FLOAT_EQ(state.scene.cels[0].clipX, 12.5f);
+    EXPECT_FLOAT_EQ(state.scene.cels[0].pathX[0], 0.0f); // -0.04 rounded
+    EXPECT_STREQ(state.scene.cels[0].folder, "C:\\PROGRAMS\\CELS");
     EXPECT_STREQ(state.scene.cels[0].files[0], "A.BMP");
+    EXPECT_STREQ(state.scene.cels[0].files[1], "");
+    for (int i = 1; i < kSceneCels; ++i)
+        ExpectSameCel(state.scene.cels[i], DefaultCel(), "unused slot read back");
 }
 
 TEST_F(MovieModel, WriteSceneAtTheStartTheEndAndAlone) {
@@ -266,6 +382,12 @@
     // 22 lines from before plus the 21 of the appended scene.
     ASSERT_EQ(lines.size(), 43u);
     EXPECT_EQ(lines[22], "SCN,7,Untitled,0,0,,0,0");
+    // Read back, the appended scene has neither the drawing nor the colour.
+    ASSERT_EQ(SelectScene(&state, 2), 0);
+    ASSERT_EQ(ParseScene(&state), 0);
+    Scene appended = DefaultScene();
+    appended.frames = 7;
+    ExpectSameScene(state.scene, appended, "appended scene");
     SeekMovie(&state, -1, -1);
     EXPECT_EQ(state.sceneCount, 3);
     ResetMovie(&state);
@@ -275,6 +397,46 @@
     ASSERT_EQ(WriteScene(&state), 0);
     EXPECT_EQ(ScriptLines(state).size(), 21u);
     EXPECT_EQ(WriteScene(nullptr), -1);
+}
+
+TEST_F(MovieModel, FullSceneReadsBackUnchangedBetweenItsNeighbours) {
+    Script({"SCN,5,before,0,0,,0,0", "SCN,6,middle,0,0,,0,0", "SCN,7,after,0,0,,0,0"});
+    ASSERT_EQ(SelectScene(&state, 1), 0);
+    ASSERT_EQ(ParseScene(&state), 0);
+    const Scene full = FullScene();
+    state.scene = full;
+    ASSERT_EQ(WriteScene(&state), 0);
+    const std::vector<std::string> lines = ScriptLines(state);
+    ASSERT_EQ(lines.size(), 1u + 21u + 1u);
+    EXPECT_EQ(lines[0], "SCN,5,before,0,0,,0,0");
+    EXPECT_EQ(lines[22], "SCN,7,after,0,0,,0,0");
+
+    ASSERT_EQ(SelectScene(&state, 1), 0);
+    EXPECT_EQ(std::string(GetLineText(state.sceneFirstLine)), lines[1]);
+    EXPECT_EQ(std::string(GetLineText(state.sceneLastLine)), lines[21]);
+    // Selecting resets the working scene, so what is compared next really comes from the lines.
+    ExpectSameScene(state.scene, DefaultScene(), "selected but not parsed");
+    ASSERT_EQ(ParseScene(&state), 0);
+    ExpectSameScene(state.scene, full, "full scene read back");
+
+    // Nothing was rounded on the way, so a second write gives the same script.
+    ASSERT_EQ(WriteScene(&state), 0);
+    EXPECT_EQ(ScriptLines(state), lines);
+
+    // The neighbours have no cels, and nothing of the full scene may show up in them.
+    struct Case {
+        int scene;
+        std::int16_t frames;
+        const char* description;
+    } cases[] = {{0, 5, "before"}, {2, 7, "after"}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(SelectScene(&state, static_cast<std::int16_t>(c.scene)), 0);
+        ASSERT_EQ(ParseScene(&state), 0);
+        Scene expected = DefaultScene();
+        expected.frames = c.frames;
+        std::strcpy(expected.description, c.description);
+        ExpectSameScene(state.scene, expected, c.description);
+    }
 }
 
 TEST_F(MovieModel, ScriptPathsLoseTheProgramFolder) {
